When a check in the wrapper's thread hand-off tests fails, the output says almost nothing. A wait that runs out reports only that a condition is false. The check on the releasing thread prints bare pointers, and a failed connection is followed by a second, misleading failure. These tests depend on timing, so one failed run may be all there is to go on.

Failures should say what had happened by then: the requests and signals that arrived, whether the moment under test occurred, and which thread released the connection. Keep what is checked unchanged.

Both tests force a rare interleaving of threads and then wait for its consequences. Nearly half their checks are booleans around waitUntil, waitForWatches or log->waitFor. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but not how far the program got before it, and for a timing-dependent test that second part is what I need.

Take the first test's wait for racy->moments == 1. If the owning thread never reaches firstAnswerAwaited, moments stays 0 and the wait fails after 20000 ms. If the hook runs twice before the condition is looked at, moments is 2 and the same wait fails with the same words. These are different faults, one a missed hand-off and the other a repeated one, and the present output cannot separate them. With the count in the message, the first reads "waits for a first answer found: 0" and the second starts with the count 2.

The check on answeredAtTheMoment has a similar problem. By then the hook has run, so false means that its own wait for the version ended without one. The hook runs on the owning thread inside the event loop that waitUntil drives, and waitUntil looks at its condition before its clock. A hook that uses up its whole wait therefore still lets the first check pass, and the failure lands on the second. The text for that case is "waits for a first answer found: 1, the last one not answered in time", which names the step that failed.

In the second test, turnsTaken is compared with 1. A value of 0 has two possible causes: the task never let go of a replaced device, or it did and the owning thread did not take its turn meanwhile. I want a separate counter, raised just after the early return for the owning thread, so that it counts only releases made elsewhere. The message then reads either "devices released on a task: 0, turns of the owning thread: 0" or the same with a 1 in first place. The first points at the replacement, the second at the event loop.

The check on the releasing thread compares two vectors of QThread pointers. If the connection is let go of on the pool task, the output shows two lists holding one address each, and nobody can tell from an address which thread it is. A small function that turns the list into words gives "connections released on: [another thread]" for that case. If the connection is released twice on the right thread, it prints "[the owning thread]" twice, so a duplicate is also easy to recognise.

I take the list of threads once and use that copy for both the comparison and the text. The list is filled from log lines that can arrive from other threads, so reading it again for the message could describe a different state from the one compared. The comparison itself stays the same: exactly one entry, the current thread.

For the remaining waits, the useful facts are the same in both tests, so they belong in one function on the WrapperThreads fixture. It reports the open connections, how many status:getItem and control:addListener requests the fake projector has recorded, and the lines of the signal log. The first method is the version query and the second is what registering a watch sends. If a wait for the watches fails with 7 listener requests recorded, some watches went missing. With 0, registration never started, and the signals will probably show why.

Two limits of that summary deserve a comment in the code. The first test calls clearRecordings after the outage, so the request counts begin again there. This suits the second waitForWatches, because only requests of the new connection matter at that point. The signal log is also queued to the test's thread, so it holds only what the event loop has delivered. The wait for the accepted connection may therefore fail with few signals listed although more were emitted, and for that reason the text says "signals delivered".

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The summary is therefore built after the wait has ended, not before it, and a passing run does no extra work apart from one counter increment. The functions must not assume more than the tests set up: the fixture's summary reads the signal log, and each place that uses it comes after the log has been made.

The call to connectWrapper needs something different. It is a void fixture function that waits for Connected, and it probably asserts that inside. A fatal assertion in a subroutine leaves only the subroutine, so the test would go on to wait for watches that cannot come and report that as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If the connection stands, nothing changes.

I considered raising the logger to trace level and dumping the captured log on failure. That would give more text but not better information, and it could shift the timing that these tests depend on. I also considered splitting the checks into many smaller ones, but each wait already covers one step and only lacks its context. Changing the shared wait functions would affect the other projector tests and is not needed here. One thing stays as it is: if the wait for the pool task runs out, the test returns while the task may still be running. Solving that needs a way to wait for the pool, which is a separate matter from what a failure says.

No new test is called for, since this concerns only what the existing ones report. The conditions, time-outs and expected values have to stay exactly as they are, so that a program that passes today still passes. To verify the messages, it is enough to break one expectation at a time locally and read the output, above all the case with another thread and the case with no moment found, because those two are the least obvious from the present output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,15 @@
     std::atomic<int> moments{0};
     std::atomic<bool> answeredAtTheMoment{false};
 
+    // What came of the moment, for the message of a failed check.
+    std::string outcome() const
+    {
+        const std::string found = "waits for a first answer found: " + std::to_string(moments.load());
+        if (moments == 0)
+            return found;
+        return found + (answeredAtTheMoment ? ", the last one answered in time" : ", the last one not answered in time");
+    }
+
 protected:
     void firstAnswerAwaited() override
     {
@@ -72,12 +82,23 @@
     OwningThreadTurnOnRelease() : DravoCommandWrapper(nullptr, nullptr) {}
 
     std::atomic<int> turnsTaken{0};
+    // The releases made off the owning thread, whether or not it took its
+    // turn meanwhile.
+    std::atomic<int> releasesOnATask{0};
+
+    // What came of the releases, for the message of a failed check.
+    std::string outcome() const
+    {
+        return "devices released on a task: " + std::to_string(releasesOnATask.load())
+            + ", turns of the owning thread: " + std::to_string(turnsTaken.load());
+    }
 
 protected:
     void replacedDeviceReleased() override
     {
         if (QThread::currentThread() == thread())
             return;
+        ++releasesOnATask;
         // Posted after whatever the device's release posted: once this has
         // run, so has that.
         const auto turn = std::make_shared<std::atomic<bool>>(false);
@@ -136,7 +157,32 @@
     QsLogging::DestinationPtr destination;
 };
 
+// The threads of ConnectionEnds in words, for the message of a failed check:
+// their addresses alone tell nobody which thread is which.
+std::string described(const std::vector<QThread*>& threads, const QThread* owning)
+{
+    std::string text = "connections released on:";
+    for (const QThread* thread : threads)
+        text += thread == owning ? " [the owning thread]" : " [another thread]";
+    return text;
+}
+
 class WrapperThreads : public WrapperTest {
+protected:
+    // What has happened so far, for the message of a failed check, once the
+    // signal log is made: the requests since the recordings were last
+    // cleared, and the signals the event loop has delivered.
+    std::string soFar() const
+    {
+        std::string text = "open connections: " + std::to_string(projector->openConnections());
+        for (const char* method : {"status:getItem", "control:addListener"})
+            text += std::string(", ") + method + " received: " + std::to_string(projector->requests(method).size());
+        const QStringList lines = log->lines();
+        text += "\nsignals delivered:";
+        if (lines.isEmpty())
+            return text + " none";
+        return text + "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 } // namespace
@@ -154,23 +200,24 @@
     wrapper.reset(racy);
     wrapper->setUrl(address);
     log = std::make_unique<SignalLog>(wrapper.get());
-    connectWrapper();
-    ASSERT_TRUE(waitForWatches());
+    ASSERT_NO_FATAL_FAILURE(connectWrapper());
+    ASSERT_TRUE(waitForWatches()) << "on the first connection, " << soFar();
 
     projector->on("status:getItem", Reply::silent());
     wrapper->getSoftwareVersion();
-    ASSERT_TRUE(log->waitFor("connectionStateChanged " + address + " ConnectionError", 20000));
+    ASSERT_TRUE(log->waitFor("connectionStateChanged " + address + " ConnectionError", 20000))
+        << "with the projector silent, " << soFar();
     ASSERT_TRUE(wrapper->doesNotAnswer());
 
     projector->on("status:getItem", version());
     projector->clearRecordings();
     // The attempt the list makes behind the row.
     wrapper->establishConnection(5, true);
-    ASSERT_TRUE(waitUntil([&] { return racy->moments == 1; }, 20000));
-    EXPECT_TRUE(racy->answeredAtTheMoment);
-    EXPECT_TRUE(waitForWatches());
-    EXPECT_TRUE(wrapper->isConnected());
-    EXPECT_FALSE(wrapper->doesNotAnswer());
+    ASSERT_TRUE(waitUntil([&] { return racy->moments == 1; }, 20000)) << racy->outcome() << "\n" << soFar();
+    EXPECT_TRUE(racy->answeredAtTheMoment) << racy->outcome() << "\n" << soFar();
+    EXPECT_TRUE(waitForWatches()) << "on the connection after the outage, " << soFar();
+    EXPECT_TRUE(wrapper->isConnected()) << soFar();
+    EXPECT_FALSE(wrapper->doesNotAnswer()) << soFar();
 }
 
 // An attempt made on a pool task (the list's connection starter) replaces
@@ -190,7 +237,7 @@
     log = std::make_unique<SignalLog>(wrapper.get());
 
     wrapper->establishConnection(5);
-    ASSERT_TRUE(projector->waitForAcceptedConnections(1, 20000));
+    ASSERT_TRUE(projector->waitForAcceptedConnections(1, 20000)) << soFar();
     // The task's attempt finds no projector: its connection holds nothing
     // past the wrapper.
     projector->stopListening();
@@ -199,9 +246,15 @@
         wrapper->establishConnection(5);
         attempted = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return attempted.load(); }, 20000));
-    EXPECT_EQ(replacing->turnsTaken, 1);
-    ASSERT_TRUE(waitUntil([&] { return !ends.threads().empty(); }, 20000));
-    EXPECT_EQ(ends.threads(), std::vector<QThread*>{QThread::currentThread()});
-    EXPECT_TRUE(log->waitFor("connectionStateChanged " + address + " ConnectionError", 20000));
-}
+    ASSERT_TRUE(waitUntil([&] { return attempted.load(); }, 20000))
+        << "the task's attempt has not returned; " << replacing->outcome() << "\n" << soFar();
+    EXPECT_EQ(replacing->turnsTaken, 1) << replacing->outcome();
+    ASSERT_TRUE(waitUntil([&] { return !ends.threads().empty(); }, 20000))
+        << "no connection was logged as released; " << replacing->outcome() << "\n" << soFar();
+    // Taken once, so that the message tells of the very threads compared.
+    const std::vector<QThread*> released = ends.threads();
+    EXPECT_EQ(released, std::vector<QThread*>{QThread::currentThread()})
+        << described(released, QThread::currentThread());
+    EXPECT_TRUE(log->waitFor("connectionStateChanged " + address + " ConnectionError", 20000))
+        << "after the task's attempt, " << soFar();
+}
